When a front-end test goes wrong, the fixture says too little about where the front end stood. Settle gives up after its frame limit in silence, so the test runs on over a loading screen and fails later at some unrelated check. A missing screen, a missing or disabled button and a profile that cannot be created are reported with a bare name at most. Settling that runs out of frames should fail the test. These failures should describe the open menus, buttons or profiles, and a failed test should print that state once at its end.

The weakest spot is Settle. Its loop ends either because four quiet frames came in a row or because 5000 frames have passed, and after the loop nothing distinguishes the two. The present comment even says that it gives up without reporting a failure. A test that calls it then goes on as if the front end were at rest, and its next check fails for a reason that has nothing to do with what it checks.

The other helpers do report, but thinly. Click and MouseClick check the screen with a plain ASSERT_NE and no message, and they check the button with its name as the whole message. The likely cause of a null screen is that another menu is on top than the test expects, and the failure doesn't say which one. MakeProfiles is similar: a null result from CreateProfile is reported without the name that was being created.

For Settle I take the loading screen that never goes away. Under the present lines, each of the 5000 frames counts as loading, quiet stays at 0, and the loop sleeps one millisecond per frame. Settle therefore returns after at least five seconds without a word. Under the new lines the same input takes the same frames and sleeps, but quiet is still 0 after the loop. ADD_FAILURE then reports that the front end did not settle within 5000 frames, that 5000 of them were loading, the value of mbLoading, and the menu stack.

The successful path has to stay exactly as it is. Two quiet frames, one loading frame and four quiet ones still take seven frames, because the count still goes back to 0 on loading and the loop still stops at four. The check after the loop compares quiet with kQuietFrames. A run that reaches its fourth quiet frame on the very last permitted frame therefore still counts as settled, which a check on the frame counter would get wrong.

I use ADD_FAILURE and not a fatal assertion. A fatal assertion leaves only the helper it stands in, so it would not stop the calling test anyway, and in the last statement of Settle it would gain nothing. The test runs on as it does today, but it is marked as failed at the point where things went wrong.

Counting the loading frames separately is worth one integer. If all 5000 frames are loading, the loader is probably stuck. If about half of them are, the loading screen is probably coming and going, which is a different fault. The value of mbLoading helps in the same way, since Settle treats either that flag or ID_LOADING on top as loading, and the report shows which of the two remains.

A failure inside Settle carries Settle's own line number, and Start and Show both call it. I put a SCOPED_TRACE at the head of each, so the report also says which product was being started or which menu was being opened. A direct call from a test gets no such trace, because that would need a macro at the call site or a changed signature, and I want the helpers' signatures to stay as they are.

The descriptions belong in free functions in the unnamed namespace, since they need nothing from the fixture but the application pointer and the screen. DescribeMenus walks GetMenus() from the bottom to the top and gives each entry its name from the menu table together with its id. It also says whether the entry is a dialog, and whether its screen is not loaded, hidden or disabled. The disabled mark matters because a screen is disabled as soon as another menu opens over it.

For the buttons I want names, since a misspelt name is the most common reason for a failed lookup. The scene keeps its variables by name, and a menu screen makes its buttons out of those variables, so DescribeButtons asks FindButton for each variable name and lists the hits. I infer that a button is found under its variable's name. In case some button is not, the total from GetButtons() stands in front of the list, so a shorter list gives itself away.

Click and MouseClick begin with the same two checks, so I fold them into one predicate, HasButton, that returns a testing::AssertionResult. Both checks remain and remain fatal. Take a Click on "OkButton" where the screen has BackButton and a disabled DeleteButton. The present lines report a null found and the text OkButton. The new ones report that the screen's menu file has no button OkButton, followed by "2 buttons: BackButton, DeleteButton (disabled)".

It is tempting to let MouseClick also fail when the click does not land on the named button. I leave that out, because the dialog tests press a button of the screen beneath on purpose, to show that nothing happens there. MouseClick keeps delivering whatever it is asked to deliver, and it still doesn't insist on an enabled button as Click does.

MakeProfiles gets the name and the state of the profile store. If a test has filled all ten slots and then asks for "Solo", CreateProfile probably answers null. The report then says that L"Solo" cannot be created and that 10 of 10 slots are used, followed by the names. PrintToString takes care of the wide strings, so no conversion of my own is needed.

Most failures are the tests' own checks, for example one that compares TopId() with an expected id and prints two numbers. The helpers cannot add to those messages, but TearDown can print the state when HasFailure() is true. This has to happen before app.reset() and before the profile state is cleared, otherwise there is nothing left to describe. The application may be null if Start failed or was not called, so the description functions accept that case. A test that passes prints nothing new.

What is left to check is whether some test quietly relies on Settle giving up. Such a test would spend the full 5000 frames on each call, so I think it is unlikely, but running the whole suite will tell. A test for the new behaviour would hold mbLoading true, call Settle and expect one non-fatal failure that names the frame limit. A second one would pin down that a short load followed by four quiet frames reports nothing.

@@ -5,6 +5,9 @@
  * the menu stack. Show opens a menu and settles, whereas Click, MouseClick, Type and Key only
  * deliver input, so a test calls Settle itself before it looks at the result. TearDown empties the
  * process-wide state, which would otherwise reach the next test.
+ *
+ * A helper that fails describes the menus, buttons or profiles it found instead, and a failed test
+ * prints that state once more from TearDown.
  */
 #include "screens/front/FrontEndFixture.h"
 
@@ -25,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -40,6 +45,88 @@
   // The variable is checked for null because a std::string cannot be built from a null pointer.
   const char* data = std::getenv("KIT_TEST_DATA");
   return std::string(data ? data : "tests/data") + "/screens";
+}
+
+// Settle waits for this many quiet frames in a row, and for no more than this many frames in all.
+constexpr int kQuietFrames = 4;
+constexpr int kSettleFrames = 5000;
+
+// The name of the menu table and the id; the id alone for a menu without a row.
+std::string MenuName(int id) {
+  const TMenuInfo* info = FindMenuInfo(id);
+  return (info ? info->name : std::string("menu")) + " " + std::to_string(id);
+}
+
+// The menu stack from the bottom to the top, with what keeps a screen from being used.
+std::string DescribeMenus(const std::shared_ptr<TApplication>& app) {
+  const auto manager = app ? app->GetMenuManager() : nullptr;
+  if (!manager) return "no menu manager";
+  if (manager->GetMenus().empty()) return "no menu is open";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& entry : manager->GetMenus()) {
+    out << separator << MenuName(entry.id);
+    separator = " > ";
+    if (entry.dialog) out << " [dialog]";
+    if (!entry.menu) {
+      out << " [no screen]";
+      continue;
+    }
+    if (!entry.menu->IsLoaded()) out << " [not loaded]";
+    if (!entry.menu->IsVisible()) out << " [hidden]";
+    if (entry.menu->mDisabled) out << " [disabled]";
+  }
+  return out.str();
+}
+
+// The buttons of a screen. Buttons are made from the scene's variables, so the variable names are
+// tried one by one; the total in front shows whether the list is complete.
+std::string DescribeButtons(const std::shared_ptr<TMenuBase>& screen) {
+  if (!screen) return "no screen";
+  const auto scene = screen->GetScene();
+  if (!scene) return "no scene";
+  std::ostringstream out;
+  out << screen->GetButtons().size() << " buttons";
+  const char* separator = ": ";
+  for (const auto& var : scene->mVars) {
+    const auto button = screen->FindButton(var.first);
+    if (!button) continue;
+    out << separator << var.first;
+    separator = ", ";
+    if (!button->mWidget)
+      out << " (no widget)";
+    else if (!button->IsWidgetEnabled())
+      out << " (disabled)";
+  }
+  return out.str();
+}
+
+// The stored profiles as the file-level manager lists them.
+std::string DescribeProfiles() {
+  const auto store = Kit::System::GetProfileManager();
+  std::ostringstream out;
+  out << store->GetProfileCount() << " of " << Kit::ProfileManager::kSlotCount << " slots used";
+  const char* separator = ": ";
+  for (int i = 0; i < store->GetProfileCount(); ++i) {
+    std::wstring name;
+    if (!store->GetProfileName(i, name)) continue;
+    out << separator << testing::PrintToString(name);
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Whether there is a screen and it has the button; a failure says what is there instead.
+testing::AssertionResult HasButton(const std::shared_ptr<TApplication>& app,
+                                   const std::shared_ptr<TMenuBase>& screen,
+                                   const std::string& button) {
+  if (!screen)
+    return testing::AssertionFailure()
+           << "no screen to click " << button << " on; menus: " << DescribeMenus(app);
+  if (!screen->FindButton(button))
+    return testing::AssertionFailure() << screen->GetXmlPath() << " has no button " << button
+                                       << "; " << DescribeButtons(screen);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -89,6 +176,14 @@
 }
 
 void FrontEndTest::TearDown() {
+  // The state is printed first, while there still is one to describe.
+  if (HasFailure()) {
+    const auto manager = app ? app->GetMenuManager() : nullptr;
+    std::cout << "The front end at the end of the failed test:\n"
+              << "  menus: " << DescribeMenus(app) << "\n"
+              << "  on top: " << DescribeButtons(manager ? manager->GetTopMenu() : nullptr) << "\n"
+              << "  profiles: " << DescribeProfiles() << std::endl;
+  }
   // The fixture lets go of the application before the creators and the profile state are cleared.
   app.reset();
   for (int id = 0; id < EMenuId::ID_COUNT; ++id) {
@@ -99,6 +194,7 @@
 }
 
 void FrontEndTest::Start(const char* product) {
+  SCOPED_TRACE(testing::Message() << "Start with the product " << product);
   Kit::System::GetProfileManager()->CreateGlobalConfiguration();
   // Binary mode keeps the line end as written on every platform. The stream is a temporary, so the
   // file is flushed and closed before CreateApplication runs.
@@ -116,18 +212,26 @@
 
 // A screen that names resource groups may bring up the loading screen
 // while the loader thread runs; settled means that it is gone again and
-// a few frames have passed without it.
+// a few frames have passed without it. Running out of frames fails the
+// test, which still runs on.
 void FrontEndTest::Settle() {
   // Counts quiet frames in a row: two quiet frames, one loading frame and four quiet ones take
-  // seven frames, since loading puts the count back to 0. After 5000 frames the loop gives up
-  // without reporting a failure.
+  // seven frames, since loading puts the count back to 0.
   int quiet = 0;
-  for (int frame = 0; frame < 5000 && quiet < 4; ++frame) {
+  int loadingFrames = 0;
+  for (int frame = 0; frame < kSettleFrames && quiet < kQuietFrames; ++frame) {
     Frame();
     const bool loading = app->mbLoading || TopId() == EMenuId::ID_LOADING;
     quiet = loading ? 0 : quiet + 1;
-    if (loading) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    if (!loading) continue;
+    ++loadingFrames;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The last frame allowed may be the one that settles, so the quiet frames decide.
+  if (quiet == kQuietFrames) return;
+  ADD_FAILURE() << "the front end did not settle within " << kSettleFrames << " frames, "
+                << loadingFrames << " of them loading; mbLoading is " << app->mbLoading
+                << "; menus: " << DescribeMenus(app);
 }
 
 int FrontEndTest::TopId() const {
@@ -136,27 +240,28 @@
 }
 
 void FrontEndTest::Show(EMenuId::TYPE id) {
+  SCOPED_TRACE("Show " + MenuName(id));
   app->GetMenuManager()->ShowMenu(id, {});
   Settle();
 }
 
 void FrontEndTest::Click(const std::shared_ptr<TMenuBase>& screen, const std::string& button) {
   // A failed ASSERT leaves this helper only; the calling test runs on.
-  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(HasButton(app, screen, button));
   const auto found = screen->FindButton(button);
-  ASSERT_NE(found, nullptr) << button;
   // ButtonClick is called directly, past the widget manager, so the enabled state has to be
   // checked here.
-  ASSERT_TRUE(found->IsWidgetEnabled()) << button << " is disabled";
+  ASSERT_TRUE(found->IsWidgetEnabled())
+      << button << " is disabled; " << DescribeButtons(screen);
   screen->ButtonClick(found->mId, 0);
 }
 
 void FrontEndTest::MouseClick(const std::shared_ptr<TMenuBase>& screen, const std::string& button,
                               const int clickCode) {
-  ASSERT_NE(screen, nullptr);
+  // Whether the click lands is not checked: tests also click screens that a dialog covers.
+  ASSERT_TRUE(HasButton(app, screen, button));
   const auto found = screen->FindButton(button);
-  ASSERT_NE(found, nullptr) << button;
-  ASSERT_NE(found->mWidget, nullptr) << button;
+  ASSERT_NE(found->mWidget, nullptr) << button << " has no widget; " << DescribeButtons(screen);
   Kit::TPoint<int> at{};
   found->mWidget->GetAbsPos(at);
   // A 200 by 52 button at (100, 40) is hit at (200, 66).
@@ -194,5 +299,9 @@
 
 void FrontEndTest::MakeProfiles(std::initializer_list<const wchar_t*> names) {
   // The last name ends up current: Ann, Bo, Cy leaves Cy selected.
-  for (const wchar_t* name : names) ASSERT_NE(Profiles()->CreateProfile(name), nullptr);
-}
+  for (const wchar_t* name : names) {
+    ASSERT_NE(Profiles()->CreateProfile(name), nullptr)
+        << "cannot create " << testing::PrintToString(std::wstring(name)) << "; "
+        << DescribeProfiles();
+  }
+}
